When the level and playlist steps of the data generator fail, stderr often leaves out the reason. A read-back failure does not say what differs. A playlist or level over a limit gets one text covering several limits, with no measured size. A playlist given twice is reported only at its second line.

Some outcomes pass silently: a source tree without a levels folder, a story level left without a par time because no route is found, and a listed playlist that is not built in.

Report the specifics in these cases. Which runs succeed and which files are written must stay as they are.

These two steps run in a batch tool, so stderr is the only thing a level author gets when something goes wrong. The checks themselves are sound. The weakness is that several of them know exactly what failed and then throw that knowledge away before printing.

The read-back check shows this best. It joins a failed `MapNode::TranslateMapData` and a failed `std::equal` with one `||`, and both end in "the compiled level does not read back". A refused translation points at the size or the header, while a differing byte points at one block or header field. I want those two causes told apart, and for the second I want the position and both values.

Take a level 20 cells wide whose byte 65 is 23 but comes back as 0. Today the author reads only that the level does not read back. With `std::mismatch` in place of `std::equal`, I have the offset. The header takes 16 bytes, so byte 65 is cell 49, which is row 2, column 9. The message then ends in "row 2, column 9 is 23 and reads as 0". An offset below 16 is reported as a header byte instead, since a row and column would mean nothing there.

The comparison still covers only the level's own length, because the check buffer has the size of the largest map. Dividing by the width byte is safe: `CompileMapText` accepts only valid levels, and a mismatch past the header means that the grid has at least one cell. The logic goes into a small function that returns the reason as a string, empty when the level reads back. That keeps the step's loop short and leaves a single place that prints and returns false.

The par time has a quieter gap. `datagen::SetParTime` returns whether it wrote the level time byte, and both steps ignore the result. It returns false for three reasons: the level is not a story level, it has a time of its own, or its route is not found. The first two are normal. The third leaves a story level with no par, and nobody is told.

I can separate the third case without touching the par code. If the call returns false, the mode byte is `kGameModeStory` and the level time byte is still 0, then no route was found. The return value has to be tested first, because a very short route can earn a written time of 0, and that level must not be reported. The outcome stays a warning and not a failure, because a story room without an exit or a gem holder may be intended, and refusing it would change which trees build.

Both steps call the par code, so both get the warning through the same function, each with its own label. The Levels step passes the file it is working on; the Playlists step passes the list file, the playlist and the level entry. A level that is compiled in both steps can therefore be named twice, but the labels show where each warning comes from. Suppressing the second one would need state shared between two steps that are otherwise independent.

The playlist limits have the same fault as the read-back check. One condition tests for no levels, too many levels and too long a script, and the text for all three is "a playlist holds 1 to 15 levels and a short script". The message names a line but not the playlist, and "short" gives the author no number to work to. For a playlist with 17 levels, the new text says that it cannot be stored because it has "17 levels where at most 15 fit". A script of 5004 bytes is reported against a maximum of 5003, which is the bound that the present `>=` already sets.

A level inside a playlist can fail on its data size or its name length, and today both give "too big or its name too long". The compiler refuses grids beyond 40 x 30, so a level's data is at most 1216 bytes, well below the 2000-byte field. In practice the name is therefore the likely cause, and the present text puts the wrong suspect first. With the name "The Long Way Up Again", which is 21 bytes long, the new reason is "21 bytes of name where at most 15 fit". I count bytes because the copy loop below stores one UTF-16 unit for each byte.

One helper serves all four upper limits: it takes a unit, a measured size and the largest size that fits, and returns an empty string when the size fits. When two limits are broken at once, only the first is named, which matches how these steps stop at the first failure. I considered collecting every broken limit, but that needs separators and more branches for a case that a second run settles. Compiler errors keep their own text inside the same parentheses, since a limit is measured only after the level has compiled.

In the list of playlists, a duplicate is reported at the later line only. `byName.emplace` already returns an iterator to the entry that got there first, so adding that entry's line costs nothing and saves a search. The comment below the loop also says that a listed playlist with another name is not written, yet nothing tells the author. A misspelt built-in name falls into exactly this case, so I compare each listed name with `kBuiltInPlaylistNames` and print a warning with its line. It comes before the loop over the built-in names, so a complaint about a missing playlist follows right after the likely explanation.

The last silent outcome is the missing levels folder, which makes the Levels step return true without a word. The comment there says that this counts as success, and I keep that. One line naming the expected path is enough to reveal a wrong source directory, and it should not turn into an error.

None of this touches the bytes that reach the output folder or the point at which a step gives up. The par time is still set before the read-back check, so the check still covers the final data. Every condition that returns false today still does, with the same bounds. What changes for someone running the tool is stderr: some failure texts are longer or reworded, and successful runs can now print warnings. A script that matches the old playlist wording would need a look, though I think one is unlikely to exist.

Tests should pin the boundaries first: 15 levels pass and 16 are refused with both numbers in the text, and a name of 15 bytes passes while one of 16 is refused. A story level with no exit should give the warning and still be written, while an arena level or a story level with its own time stays quiet. A list with an extra playlist should succeed with a warning naming its line, and a duplicate should fail naming both lines. The read-back message is harder to reach from a level text, since a correct compiler and translator agree, so checking it probably means feeding the helper's logic altered bytes by hand.

@@ -19,6 +19,39 @@
 #include "PlaylistSources.h"
 #include "Online/PlaylistRecord.h"
 
+// Why the game's translation does not give a compiled level back as it was written, empty when it
+// does. Rows and columns count from 0.
+static std::string ReadBackProblem(const std::vector<u8>& mapData) {
+  std::vector<u8> check(kMapMaxDataSize);
+  if (!MapNode::TranslateMapData(mapData.data(), u32(mapData.size()), check.data(), u32(check.size()), false))
+    return "the translation refuses its " + std::to_string(mapData.size()) + " bytes";
+  // Only the level's own length is compared, as the buffer is sized for the largest map.
+  const auto differ = std::mismatch(mapData.begin(), mapData.end(), check.begin());
+  if (differ.first == mapData.end()) return {};
+  const u32 at = u32(differ.first - mapData.begin());
+  std::string place = "header byte " + std::to_string(at);
+  if (at >= kMapHeaderSize) {
+    const u32 cell = at - kMapHeaderSize, width = mapData[kMapWidthByte];
+    place = "row " + std::to_string(cell / width) + ", column " + std::to_string(cell % width);
+  }
+  return place + " is " + std::to_string(*differ.first) + " and reads as " + std::to_string(*differ.second);
+}
+
+// Sets the par time and warns about a story level that stays without one. The result is tested
+// first, since a short route can earn a level time of 0.
+static void SetParTimeOrWarn(std::vector<u8>* mapData, const std::string& where) {
+  if (datagen::SetParTime(mapData)) return;
+  if ((*mapData)[kMapGameModeByte] != kGameModeStory || (*mapData)[kMapLevelTimeByte] != 0) return;
+  std::fprintf(stderr, "datagen: %s: warning: no par time, as no route leads from a start over the gem holders to an exit\n",
+               where.c_str());
+}
+
+// Says how far a part of a playlist passes the most its field holds, empty when it fits.
+static std::string OverLimit(const char* unit, size_t size, size_t most) {
+  if (size <= most) return {};
+  return std::to_string(size) + " " + unit + " where at most " + std::to_string(most) + " fit";
+}
+
 // Takes each level file through compile, par time, read-back check and write, in that order, and
 // stops at the first failure, so files written before a bad level stay in the output folder.
 DATAGEN_STEP(Levels, 30) {
@@ -27,7 +60,10 @@
   std::error_code ec;
   // A source tree without a levels folder counts as success here, though the Playlists step fails
   // when it cannot read its list from there.
-  if (!fs::is_directory(from, ec)) return true;
+  if (!fs::is_directory(from, ec)) {
+    std::fprintf(stderr, "datagen: warning: no levels are written, as %s is not a folder\n", from.generic_string().c_str());
+    return true;
+  }
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(from, ec))
     if (e.is_regular_file() && e.path().extension() == ".txt") files.push_back(e.path());
@@ -45,16 +81,12 @@
       return false;
     }
     // A story level without a level time of its own gets the par its route earns.
-    datagen::SetParTime(&level.m_MapData);
-    // What the game will read must translate as it was written.
-    std::vector<u8> check(kMapMaxDataSize);
-    // The par time is already in the data, so this check covers the bytes that get written. The
-    // comparison runs only if the translation succeeds, and looks only at the level's own length,
-    // as the buffer is sized for the largest map.
-    if (!MapNode::TranslateMapData(level.m_MapData.data(), u32(level.m_MapData.size()), check.data(),
-                                   u32(check.size()), false) ||
-        !std::equal(level.m_MapData.begin(), level.m_MapData.end(), check.begin())) {
-      std::fprintf(stderr, "datagen: %s: the compiled level does not read back\n", shown.c_str());
+    SetParTimeOrWarn(&level.m_MapData, shown);
+    // What the game will read must translate as it was written. The par time is already in the data,
+    // so this check covers the bytes that get written.
+    const std::string problem = ReadBackProblem(level.m_MapData);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "datagen: %s: the compiled level does not read back: %s\n", shown.c_str(), problem.c_str());
       return false;
     }
     fs::path target;
@@ -86,10 +118,17 @@
   // The map points into the vector, so lists must not grow or be reordered from here on.
   std::map<std::string, const datagen::PlaylistSource*> byName;
   for (const datagen::PlaylistSource& list : lists) {
-    if (!byName.emplace(list.name, &list).second) {
-      std::fprintf(stderr, "datagen: %s: line %d: playlist %s given twice\n", shown.c_str(), list.line, list.name.c_str());
+    const auto [entry, added] = byName.emplace(list.name, &list);
+    if (!added) {
+      std::fprintf(stderr, "datagen: %s: line %d: playlist %s given twice, first on line %d\n", shown.c_str(), list.line,
+                   list.name.c_str(), entry->second->line);
       return false;
     }
+    // Often a misspelt built-in name, so it is named before the loop below misses the right one.
+    if (std::none_of(std::begin(kBuiltInPlaylistNames), std::end(kBuiltInPlaylistNames),
+                     [&list](const char* builtIn) { return list.name == builtIn; }))
+      std::fprintf(stderr, "datagen: %s: line %d: warning: %s is not a built-in playlist, so it is not written\n",
+                   shown.c_str(), list.line, list.name.c_str());
   }
   // The built-in names drive the loop: each must be in the list, while a listed playlist with
   // another name is not written here.
@@ -102,9 +141,11 @@
     const datagen::PlaylistSource& list = *found->second;
     // Checked before any copying, since the level count and script length below are used
     // unclamped. A script of exactly kPlaylistScriptSize is already refused.
-    if (list.levels.empty() || list.levels.size() > kPlaylistMaxLevels || list.script.size() >= kPlaylistScriptSize) {
-      std::fprintf(stderr, "datagen: %s: line %d: a playlist holds 1 to 15 levels and a short script\n",
-                   shown.c_str(), list.line);
+    std::string problem = list.levels.empty() ? "no levels" : OverLimit("levels", list.levels.size(), kPlaylistMaxLevels);
+    if (problem.empty()) problem = OverLimit("bytes of script", list.script.size(), kPlaylistScriptSize - 1);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "datagen: %s: line %d: playlist %s cannot be stored (%s)\n", shown.c_str(), list.line, name,
+                   problem.c_str());
       return false;
     }
     // The whole record is written later, including slots no level fills, so it must start
@@ -124,15 +165,19 @@
         return false;
       }
       MapTextLevel level;
-      // These limits guard the unchecked copies below. When only a limit fails, error is normally
-      // still empty, which is how the message picks its reason.
-      if (!CompileMapText(levelText, &level, &error) || level.m_MapData.size() >= kPlaylistLevelDataSize ||
-          level.m_Name.size() >= kPlaylistNameLength) {
+      bool usable = CompileMapText(levelText, &level, &error);
+      // These limits guard the unchecked copies below. The first one that is passed gives the reason.
+      if (usable) {
+        error = OverLimit("bytes of map data", level.m_MapData.size(), kPlaylistLevelDataSize - 1);
+        if (error.empty()) error = OverLimit("bytes of name", level.m_Name.size(), kPlaylistNameLength - 1);
+        usable = error.empty();
+      }
+      if (!usable) {
         std::fprintf(stderr, "datagen: %s: playlist %s: level %s cannot be used (%s)\n", shown.c_str(), name,
-                     list.levels[i].c_str(), error.empty() ? "too big or its name too long" : error.c_str());
+                     list.levels[i].c_str(), error.c_str());
         return false;
       }
-      datagen::SetParTime(&level.m_MapData);
+      SetParTimeOrWarn(&level.m_MapData, shown + ": playlist " + name + ": level " + list.levels[i]);
       for (size_t c = 0; c < level.m_Name.size(); ++c) record->m_LevelNames[i][c] = char16_t(u8(level.m_Name[c]));
       // The stored size tells how much of the level's fixed block is real data.
       record->m_Levels[i].m_Size = u32(level.m_MapData.size());
